The event queue tests promise that a gap, repeat or swap shows up as a wrong number, but several cases would miss one. The batch case posts the same five events twice, so exchanged batches look correct. The no-allocation case checks only how many events arrive, and the single-writer cases ignore the writer. The single-threaded cases should check the exact events, including their writer. The suite should also cover batches starting at any slot of the ring, repeated filling and draining, and a second allocation-free fill of the reserved overflow. These tests guard the queue's promise to lose nothing.

The comment at the top of the tests makes a clear claim: events carry a writer and a running number, so a gap, a repeat or a swap after drainInto shows up as a wrong number. I take that claim as the standard and compare the cases with it. Several of them use less of the information than the events carry, and in two cases an ordering mistake could pass unnoticed.

The clearest gap is in the batch case. It builds one array with the numbers 0 to 4, posts it twice with pushAll, and then compares each drained number with i % 5. The expected sequence is 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. If the queue handed over the second batch before the first, the drained sequence would be exactly the same and the case would pass. The numbers have to run on from one batch to the next, so the second batch needs 5 to 9.

With that numbering, the correct result is 0 to 9. Exchanged batches would give 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, and the check at position 0 would fail because it finds 5 where 0 is expected. The shape of the case stays as it is: the ring has 8 places, the first batch takes 5 of them, and the second batch finds 3 free places and is split between ring and overflow.

The no-allocation case has the other gap. It pushes 16 + 64 events through pushFromAudioThread, drains them, confirms that allocations and locks are both 0, and then checks only that 80 events came out. Suppose the last two events changed places: the size is still 80, so the present case passes. A check of the numbers fails at positions 78 and 79. This path deserves that check, because it is the one the audio thread takes when the ring is full.

The remaining single-writer checks read getArg2 and never getArg1. An event whose writer word was damaged on its way through the ring or the overflow would go through them. That is a smaller risk, but the writer is already in every numbered event, so checking it costs nothing.

All these cases ask the same question: are the drained events exactly the numbers from some first value onwards, of one writer, and nothing else? I therefore want one helper that takes the events, the writer, the first number and the count. Repeating a loop with two comparisons in each case would also work, but that repetition lets the checks drift apart. A failure inside the helper reports the helper's line, so I add the position to the message. The test name and the expected number then show where the run broke.

The helper compares the size with ASSERT_EQ before it indexes, so a short vector is never read past its end. One consequence needs a look: a fatal assertion inside a void helper leaves the helper, not the test that called it. In the first case the test would then go on to push number 20 and drain again. That is harmless, because the vector is cleared before that drain, and the test is already marked as failed. The other calls I plan either end their case or come at the end of a loop round.

A second small helper builds a batch of consecutive numbers for pushAll. It returns a vector, and the cases pass its data pointer and the count. For a batch built directly in the call, the temporary vector lives until the end of the full expression, so the pointer remains valid for the whole of pushAll.

Better checks alone leave one path of pushAll without a test. In the existing case the first batch starts at slot 0 and fits without reaching the end of the ring, while the second one does not fit as a whole. So no batch that is reserved in one piece ever passes from the last slot back to the first. FifoIndex leaves that wrapping to its user, which maps each position with slotOf, so this is a place where a mistake in the queue could hide.

I cover it by trying all eight starting slots of a ring of 8. For each start, a fresh queue first receives that many single events and is drained, and then a batch of 5 follows. With start 3 the batch ends in slot 7. With start 6 it occupies slots 6, 7, 0, 1 and 2, and the drained numbers must be 0 to 10, which is 11 events. I do not clear the vector between the two drains, so the case also confirms that drainInto appends to what the destination already holds.

The second missing situation is repetition. The engine drains the queue once per slice, so in real use the same queue fills and empties over and over. The first case here follows its large drain with only a single event. I want rounds of 1 to 20 events on a ring of 8 with 4 reserved places, with that sequence run three times. Up to 8 events fit in the ring, up to 12 also use the reserved overflow, and larger rounds exceed both. After a round of 20 comes a round of 1, so the queue has to return from the overflow to the ring. Each round must hand over its own numbers and no others, so an event left behind or delivered twice shows up in the round where it happens.

The same thought applies to allocation. The documentation of pushFromAudioThread says it allocates only when the ring and the whole reserved overflow are full. That has to hold after a drain too, but a single round cannot show it: a drain that gave away the overflow's storage would still pass. Two rounds of 80 under one HeapCounter pin it down. The destination then receives 160 events, so I raise its reserve from 100 to 200 and correct the number in the comment. Otherwise the vector's own growth would be counted. The order check runs after both counts have been read, so it cannot affect them.

I considered letting several threads post batches at once as well. Its outcome would depend on how the threads interleave, and the gaps I found can all be shown on one thread with the same result every time. For the same reason I leave out any expectation about the exact overflow capacity after growth, since the header promises no particular value.

Nothing outside the tests has to change, because the new expectations rest on what the queue's header already documents: posting order for each writer, no lost events, and reserved room for the audio thread. No existing check becomes weaker, since the size comparisons move into the helper and the number comparisons gain the writer. The comment at the top lists what the cases cover, so it should also mention the repeated filling and draining.

@@ -2,7 +2,8 @@
  * Checks that the engine's event queue loses nothing and keeps posting order when its fixed ring
  * fills and events go to an overflow store. Events carry a writer and a running number, so after
  * drainInto a gap, a repeat or a swap shows up as a wrong number. The cases cover a single thread,
- * posting without allocation, growth past the reserved room, several writers at once and batches.
+ * posting without allocation, growth past the reserved room, several writers at once, batches, and
+ * a queue that is filled and drained many times over.
  */
 #include "core/runtime/EngineEventQueue.h"
 #include "support/HeapCounter.h"
@@ -18,6 +19,26 @@
     return UgEvent(UgEvent::noteOn).setArg1(writer).setArg2(n);
 }
 
+// The numbers from `first` on, `count` of them, as one writer's batch for pushAll.
+std::vector<UgEvent> numberedBatch(int writer, int first, int count)
+{
+    std::vector<UgEvent> batch;
+    for (int n = first; n < first + count; ++n)
+        batch.push_back(numbered(writer, n));
+    return batch;
+}
+
+// Expects the numbers from `first` on, `count` of them, all from one writer and nothing else.
+void expectRun(const std::vector<UgEvent>& events, int writer, int first, int count)
+{
+    ASSERT_EQ(events.size(), (size_t)count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(events[(size_t)i].getArg1(), writer) << "position " << i;
+        EXPECT_EQ(events[(size_t)i].getArg2(), first + i) << "position " << i;
+    }
+}
+
 TEST(EngineEventQueue, EventsOverAFullRingGoToTheOverflowAndComeOutAfterItInPostingOrder)
 {
     // The ring takes 8 events and 4 are reserved in the overflow. Of the 20 pushed, 12 overflow,
@@ -28,17 +49,14 @@
 
     std::vector<UgEvent> drained;
     queue.drainInto(drained);
-    ASSERT_EQ(drained.size(), 20u);
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(drained[(size_t)n].getArg2(), n);
+    expectRun(drained, 0, 0, 20);
 
     // While the overflow was in use later events followed it there; once
     // drained, the ring takes them again.
     queue.push(numbered(0, 20));
     drained.clear();
     queue.drainInto(drained);
-    ASSERT_EQ(drained.size(), 1u);
-    EXPECT_EQ(drained[0].getArg2(), 20);
+    expectRun(drained, 0, 20, 1);
 }
 
 TEST(EngineEventQueue, TheAudioThreadFillsTheReservedOverflowWithoutAllocating)
@@ -48,17 +66,21 @@
 
     EngineEventQueue queue(16, 64);
     std::vector<UgEvent> drained;
-    // Room for the 80 drained events is made before counting starts, so the vector's own growth is
+    // Room for the 160 drained events is made before counting starts, so the vector's own growth is
     // not measured.
-    drained.reserve(100);
+    drained.reserve(200);
 
+    // The second round shows that a drain leaves the overflow its reserved room.
     HeapCounter counter;
-    for (int n = 0; n < 16 + 64; ++n)
-        queue.pushFromAudioThread(numbered(1, n));
-    queue.drainInto(drained);
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int n = 0; n < 16 + 64; ++n)
+            queue.pushFromAudioThread(numbered(1, round * 80 + n));
+        queue.drainInto(drained);
+    }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.locks(), 0);
-    EXPECT_EQ(drained.size(), 80u);
+    expectRun(drained, 1, 0, 160);
 }
 
 TEST(EngineEventQueue, AFloodPastTheReservedRoomGrowsTheOverflowAndDropsNothing)
@@ -73,9 +95,7 @@
 
     std::vector<UgEvent> drained;
     queue.drainInto(drained);
-    ASSERT_EQ(drained.size(), 100u);
-    for (int n = 0; n < 100; ++n)
-        EXPECT_EQ(drained[(size_t)n].getArg2(), n);
+    expectRun(drained, 1, 0, 100);
 }
 
 TEST(EngineEventQueue, ManyWritersEventsAllArriveEachWriterInItsOwnOrder)
@@ -117,16 +137,48 @@
 TEST(EngineEventQueue, ABatchIsPostedWholeWhenTheRingHasRoomAndOneByOneOtherwise)
 {
     EngineEventQueue queue(8, 4);
-    const UgEvent batch[] = {numbered(2, 0), numbered(2, 1), numbered(2, 2), numbered(2, 3), numbered(2, 4)};
     // The first batch leaves 3 free places of 8, too few for the second, which is split between
-    // ring and overflow.
-    queue.pushAll(batch, 5);
-    queue.pushAll(batch, 5);
+    // ring and overflow. The numbers run on, so exchanged batches would show.
+    queue.pushAll(numberedBatch(2, 0, 5).data(), 5);
+    queue.pushAll(numberedBatch(2, 5, 5).data(), 5);
 
     std::vector<UgEvent> drained;
     queue.drainInto(drained);
-    ASSERT_EQ(drained.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(drained[(size_t)i].getArg2(), i % 5);
+    expectRun(drained, 2, 0, 10);
+}
+
+TEST(EngineEventQueue, ABatchKeepsItsOrderWhereverInTheRingItStarts)
+{
+    // From start 4 on, the batch of 5 passes the end of the 8 slots and goes on at the first.
+    for (int start = 0; start < 8; ++start)
+    {
+        EngineEventQueue queue(8, 4);
+        std::vector<UgEvent> drained;
+        for (int n = 0; n < start; ++n)
+            queue.push(numbered(2, n));
+        queue.drainInto(drained);
+        queue.pushAll(numberedBatch(2, start, 5).data(), 5);
+        queue.drainInto(drained);
+        expectRun(drained, 2, 0, start + 5);
+    }
+}
+
+TEST(EngineEventQueue, EachRoundOfFillingAndDrainingHandsOverItsOwnEventsAndNoOthers)
+{
+    // Rounds of 1 to 20 events, three times over: up to 8 fit the ring, up to 12 the reserved
+    // overflow as well, and after the round of 20 the ring has to take the events again.
+    EngineEventQueue queue(8, 4);
+    std::vector<UgEvent> drained;
+    int posted = 0;
+    for (int round = 0; round < 60; ++round)
+    {
+        const int count = round % 20 + 1;
+        for (int i = 0; i < count; ++i)
+            queue.push(numbered(3, posted + i));
+        drained.clear();
+        queue.drainInto(drained);
+        expectRun(drained, 3, posted, count);
+        posted += count;
+    }
 }
 } // namespace
